Discovery should be measured on a whole machine's worth of tty records. Most tty records on a Linux machine are virtual consoles and UART slots without a UART, so the cost of discovery lies largely in records it throws away. The discovery tests check what comes out, but none of them measures how long it takes, so a slowdown would go unnoticed. We want timings for a short table, a typical one and a much longer one, so that growth can be compared. The tests should also check that the same few real devices come out, in the right order, however many idle records surround them.

The slots declared in TestPortDiscovery today are describesEachKindOfTty with its data function, listsUsbFirstThenByNode and realEnumerationListsOnlyDevicesWithADriver. They are about correctness: which records become devices, under what names and in what order. None of them reports how long discoverSerialDevices takes, and the only one that works on a full table takes whatever the machine happens to have, so its size differs from one machine to the next.

That matters because the expensive input for discovery is the idle part of the table. The comment at the top says that records without a device node or driver, and UART slots marked "0", are dropped. A machine commonly has dozens of virtual consoles and reserved UART slots against a handful of real ports. If the filter did heavy work on a record before rejecting it, or compared records with each other, the cost would grow with the part of the table that the user never sees. A speed-up of discovery also needs a figure to compare against.

I build the table with a helper, machineRecords, which takes the number of virtual consoles and the number of empty UART slots. It always adds the same five real devices: ttyS0 and ttyS1 with uartType "4", and ttyUSB0 to ttyUSB2. plainRecord already produces the idle kinds: an empty driver gives a virtual console, and uartType "0" gives a slot without a UART. The real devices go in descending node order, with the on-board ports ahead of the USB ones, so the sort has something to do in the shortest table too.

The measurement itself is QBENCHMARK from Qt Test, which the file already uses. The alternative is to take a clock reading and fail above some limit, but any limit I chose would depend on the machine and its load, and the test would fail now and then for no good reason. QBENCHMARK reports a figure for each data row and leaves the judgement to whoever compares runs. The price is that Qt may repeat the body to get a stable figure, so the test program runs somewhat longer.

Three rows make the growth readable. With 0 consoles and 0 slots the table holds only the 5 real devices. With 64 and 30 it holds 99 records, which is a plausible desktop machine. With 640 and 300 it holds 945. The last two rows differ by a factor of ten in idle records while the result stays the same size, so any extra time comes from records that are discarded.

One cost in the figure does not belong to discovery. FakeTtyEnumerator returns its records by value, so each call copies the whole table before filtering starts. I keep that inside the measured block, because discoverSerialDevices makes the call itself and the real enumerator also hands over a fresh vector. The figure is therefore useful for comparing runs, not as an absolute cost of the filter, and a comment in the test says so.

A timing without a check could look good because discovery returned the wrong thing, so the result is compared after the measured block. For the 99-record row, the 64 consoles and the slots ttyS2 to ttyS31 must vanish, and the nodes must be /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2, /dev/ttyS0 and /dev/ttyS1. The other two rows expect exactly the same list. The real devices keep single-digit numbers on purpose: whether ttyUSB10 sorts before ttyUSB2 is a separate question, and this test should not settle it by accident.

The new test stands before realEnumerationListsOnlyDevicesWithADriver, so the opening comment stays right in saying that the last test uses the machine's own enumerator. That comment also gains a sentence about the measured test. The existing tests keep their checks, and nothing outside the test program is affected.

@@ -2,8 +2,9 @@
  * Feeds tty records through a fake enumerator into discoverSerialDevices and checks which records
  * become devices and with what stable name, label, serial number and driver. Records without a
  * device node or driver, and UART slots marked "0", are dropped. USB devices come first, then the
- * rest, each group by node. The last test runs the real enumerator and device monitor of the
- * machine to check the same filtering on real records.
+ * rest, each group by node. One test measures discovery over tables of growing length, where most
+ * records are dropped. The last test runs the real enumerator and device monitor of the machine to
+ * check the same filtering on real records.
  */
 #include "fake_udev.h"
 
@@ -39,6 +40,23 @@
     return record;
 }
 
+// The tty table of a whole machine: idle records that discovery drops, and among them always the
+// same five real devices, in descending node order and with the on-board ones before the USB ones.
+std::vector<TtyRecord> machineRecords(int consoles, int emptySlots) {
+    std::vector<TtyRecord> records;
+    for (int i = 0; i < consoles; ++i)
+        records.push_back(plainRecord("/dev/tty" + std::to_string(i), ""));
+    for (int i = 1; i >= 0; --i)
+        records.push_back(plainRecord("/dev/ttyS" + std::to_string(i), "serial8250", "4"));
+    // The empty slots are numbered after the two real UARTs.
+    for (int i = 0; i < emptySlots; ++i)
+        records.push_back(plainRecord("/dev/ttyS" + std::to_string(i + 2), "serial8250", "0"));
+    for (int i = 2; i >= 0; --i)
+        records.push_back(usbRecord("/dev/ttyUSB" + std::to_string(i),
+                                    "/dev/serial/by-id/adapter" + std::to_string(i)));
+    return records;
+}
+
 } // namespace
 
 class TestPortDiscovery : public QObject {
@@ -47,6 +65,8 @@
     void describesEachKindOfTty_data();
     void describesEachKindOfTty();
     void listsUsbFirstThenByNode();
+    void findsTheDevicesAmongIdleRecords_data();
+    void findsTheDevicesAmongIdleRecords();
     void realEnumerationListsOnlyDevicesWithADriver();
 };
 
@@ -137,6 +157,31 @@
                                               "/dev/ttyS1"}));
 }
 
+void TestPortDiscovery::findsTheDevicesAmongIdleRecords_data() {
+    QTest::addColumn<int>("consoles");
+    QTest::addColumn<int>("emptySlots");
+
+    QTest::newRow("no idle records") << 0 << 0;
+    QTest::newRow("typical machine") << 64 << 30;
+    QTest::newRow("ten times the idle records") << 640 << 300;
+}
+
+void TestPortDiscovery::findsTheDevicesAmongIdleRecords() {
+    QFETCH(int, consoles);
+    QFETCH(int, emptySlots);
+    FakeTtyEnumerator udev(machineRecords(consoles, emptySlots));
+    std::vector<SerialDevice> devices;
+    // The time includes the fake's copy of its records: compare runs, do not read it as absolute.
+    QBENCHMARK {
+        devices = discoverSerialDevices(udev);
+    }
+    std::vector<std::string> nodes;
+    for (const auto& device : devices)
+        nodes.push_back(device.node);
+    QCOMPARE(nodes, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2",
+                                              "/dev/ttyS0", "/dev/ttyS1"}));
+}
+
 // Whatever this machine has; nothing is opened.
 void TestPortDiscovery::realEnumerationListsOnlyDevicesWithADriver() {
     const auto enumerator = systemTtyEnumerator();
